When the `config` directory under DIR cannot be created, `machinesample` carries on and starts building the sample anyway, so any later error is about something other than the real cause. It should stop at once with an error that names the directory it could not create, says which existing part of the path is in the way, and why. Runs where the directory exists or can be created should behave as before.

In `main`, the path in `dir` is DIR with `config` appended, and the first statement of the `try` block is `QDir().mkpath(dir)`. Its bool result is discarded. If the directory cannot be made, the code still goes on to set up `owner` and the `TSamplePalette`. The failure then probably surfaces when the first output file is opened, as a message about that file, after a whole machine has been built for nothing. `WriteSampleFile` already checks open, write and commit and throws `EInOutError` with the file name and a reason, so the directory step should be equally strict.

Checking the result and throwing is the minimum, but `mkpath` returns only a bool, with no counterpart to the `errorString()` that `WriteSampleFile` uses. A bare "cannot create" would leave the user guessing which part of the path is at fault. I therefore put the step in a small function, `MakeSampleDir`, next to `WriteSampleFile`. When `mkpath` fails, it walks up from the absolute path to the nearest part that exists and reports what is wrong with that part. I throw `EInOutError` because it is the type used for the neighbouring file failure, so the handler in `main` should probably treat both alike, with no further change there.

Take DIR as `notes.txt`, an ordinary file in `/home/u`, which is also the current directory. Today `mkpath("notes.txt/config")` returns false and nothing happens. With the new function, `/home/u/notes.txt/config` does not exist, `/home/u/notes.txt` does and is no directory, so the message is "cannot create directory notes.txt/config: /home/u/notes.txt is not a directory". For DIR `/srv/sample`, where `/srv` exists, `sample` does not and the user may not write in `/srv`, the text becomes "cannot create directory /srv/sample/config: /srv is not writable".

A few cases need care. If `config` itself is a regular file, the walk stops at once and names that file. The loop must also end when not even the root exists, as with a missing drive on Windows, so it stops once `path()` equals `filePath()` and the message then says that this root does not exist. If the nearest part is a writable directory and creation still fails, for instance on a full disk, I have no better reason to offer, so the text only says that creating the directory there failed. The path is made absolute before the walk, so a relative DIR still leads to a part the user can locate.

When `mkpath` succeeds, the function returns immediately, and that includes a directory that already exists, so a second run into the same place takes the same course as now. A test should pin down a DIR that is a regular file, expecting the error to name that file, and a run into an existing directory, expecting success. The permission case is harder to test reliably, because a privileged user can write anyway.

@@ -19,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
 #include <map>
@@ -380,6 +381,28 @@
         throw EInOutError(QStringLiteral("%1: %2").arg(Name, file.errorString()));
 }
 
+// Creates a directory with its parents. mkpath tells only that it failed; the nearest
+// part of the path that exists tells why.
+void MakeSampleDir(const QString &Dir)
+{
+    if (QDir().mkpath(Dir))
+        return;
+    QFileInfo part(QDir::cleanPath(QDir::current().absoluteFilePath(Dir)));
+    // The root is its own parent: the search ends there at the latest.
+    while (!part.exists() && part.path() != part.filePath())
+        part = QFileInfo(part.path());
+    QString reason;
+    if (!part.exists())
+        reason = QStringLiteral("%1 does not exist");
+    else if (!part.isDir())
+        reason = QStringLiteral("%1 is not a directory");
+    else if (!part.isWritable())
+        reason = QStringLiteral("%1 is not writable");
+    else
+        reason = QStringLiteral("creating it in %1 failed");
+    throw EInOutError(QStringLiteral("cannot create directory %1: %2").arg(Dir, reason.arg(part.filePath())));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -404,7 +427,7 @@
     RegisterCfgToolActionClasses();
     const QString dir = QDir(args[0]).filePath(QStringLiteral("config"));
     try {
-        QDir().mkpath(dir);
+        MakeSampleDir(dir);
         QObject owner;
         TSamplePalette palette(&owner);
         // Both machines are fitted from the one palette; each writes its own fitting.
